On inputs longer than 32 KiB, implode can write more bits than the matches it finds require. The parser chooses tokens in segments of at most 32 KiB, and a match that runs over a segment's end is cut there. The remainder then has to be coded again, as another match or as literals.

Please make the token choice independent of these fixed borders at both levels, so that large files get the smallest stream the found matches allow between very long matches. Streams for larger inputs may change, but must stay valid. Streams for inputs up to 32 KiB must stay byte-identical, and ordinary data should not need tables as large as the input.

`run` hands `parseSegment` a range that ends at `pos + kSegment` or at the end of the input, whichever comes first, and `kSegment` is 32768. Inside that range the parser is a shortest-path search. `cost[i]` holds the fewest bits that reach position `i`, and `step[i]` holds the last token on that way. The costs are exact because the codes are fixed, so within one range the choice is optimal for the matches that were looked at.

The loss is at the end of the range. `room` is `span - i`, and `reach` is the smaller of `longest` and `room`, so no match is ever priced beyond the segment's last byte. `writePath` then writes the tokens up to `stop`, and the next call starts with cost 0 at the border. A match that crosses the border is therefore either shortened or dropped, and the bytes after the border need tokens of their own. The exception is a match of at least `takeAtOnce` bytes, which is written whole from `taken`.

Here is a concrete case in binary mode with the 4096-byte window, where no match was taken at once earlier. A 10-byte match at distance 1000 starts at position 32763, and nothing around it matches. Today `room` is 5 there, so the parser writes a 5-byte match for 4 length bits (flag included) and 12 distance bits, which is 16 bits. The next segment finds the other 5 bytes at the same distance and pays 16 bits again, 32 in all. The whole match costs 7 + 12 = 19 bits.

A shorter match shows the other form of the loss. Take a 3-byte match at distance 1000 that starts at 32766. Only 2 bytes fit before the border, and a 2-byte match may not reach back further than 256, so the parser writes two literals and the next segment writes a third. That is 27 bits where the whole match costs 3 + 12 = 15.

The simplest remedy would be a larger `kSegment`, but that only makes the borders rarer. Making the tables as long as the input would remove the borders, but it would cost 8 bytes of table for each input byte even on data that never needs it. Letting a match overhang and then picking the end with the lowest cost does not work either, because costs at different positions pay for different amounts of input and cannot be compared directly.

What does work is to write only what is already decided. When the tables are full at index `at`, every position before `at` has been searched, and every later token must start at one of the open positions from `at` to the furthest index a match has reached. If the cheapest ways to all the open positions go through one common position, the tokens before that position can no longer change. Those tokens can be written, and the rest can move to the front of the tables, where the search continues as if nothing had happened.

Finding the common position is easy because `step_` already forms a tree rooted at index 0, and every step leads to a smaller index. For two positions I repeatedly step back the larger one until they are equal, and I fold this over all the open positions. The number of open positions is limited by the length of a match that is not taken at once, and this happens only when the tables are full, so it should be small next to the search itself.

In the 3-byte example the open indices are 32768, reached by two literals, and 32769, reached by the match. Both lead back to 32766. The parser writes the tokens up to there and keeps the rest, so input position 32768 continues at index 2. The match stays in the running and costs its 15 bits. In the 10-byte example the open positions all lead back to 32763, and the 19-bit match survives in the same way.

There is one trap among the open positions. A match of 3 or more bytes whose distance is above 256 sets no cost for its 2-byte prefix, so an index between `at` and the furthest one can still hold `kInfinite`, with a leftover entry in `step_`. Such an index must be skipped, both when looking for the common position and when adjusting costs. It receives a real cost later, from a token that starts at another open position.

The ways might also stay apart for a long time. If the common position lies in the first half of the tables, I double the tables rather than cut a match. This keeps the choice exact. It also keeps the copying cheap, because each move frees at least half of the tables and at least that many positions are parsed before the next one. Ordinary data probably converges within a few tokens, so growth should be rare. As the tables can move in memory when they grow, the loop has to fetch its raw pointers after that point.

Costs are `unsigned`, and a stretch can now be as long as the input, so they must not add up without limit. From the open positions onward only the differences between costs matter, so I subtract the lowest open cost from all the finite ones each time the tables fill up. This holds whether the tables move or grow, and it keeps real costs well below `kInfinite`.

With the border gone, `room` and `reach` have no purpose. The finder already limits a match to the bytes left in the input, so `longest` can be used directly. Any reported match has at least 2 bytes, so the `reach >= 2` test can go as well. The initial tables already have `kMaxEncodedMatch + 1` entries beyond the segment, which is enough for a match starting at the last index before they are full.

The stream format does not change, and any valid token sequence decodes as before. An input of at most 32768 bytes never fills the tables while bytes remain, so it goes through the same comparisons in the same order and yields the same stream. For a longer input, every token sequence that the segmented parse could choose from the same matches is still available, so the total number of bits cannot grow. The bytes may differ, which would matter to someone who compares streams with stored copies, so the request rightly mentions it.

Tests should round-trip inputs just below, at and just above 32768 bytes, and one several times that long, at both levels and in both literal modes. The two examples above make good size checks: put a short repeat across position 32768 in otherwise matchless data and expect the stream that a whole match gives. A repeat at a distance above 256 that starts 1 byte before the border also exercises the index without a cost. The growth of the tables needs specially built data, and the round-trip fuzzer is probably the better place to look for that.

@@ -1,6 +1,8 @@
 // dcl::implode. Both levels choose, over stretches of input, the sequence of literals and
 // matches with the fewest bits; with fixed codes that count is exact, so the choice is optimal for
-// the matches found. The levels differ in how many matches they look at.
+// the matches found. A stretch ends only at a match long enough to be taken at once, or with the
+// input; the size of the parser's tables does not limit it. The levels differ in how many matches
+// they look at.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -41,19 +43,19 @@
           finder_(data, e.maxDistance, effort.maxChain, effort.goodLength, effort.niceLength,
                   tables),
           effort_(effort),
-          // A segment never runs past the input: a small input needs small tables, and filling
-          // the full segment's would cost more than parsing it.
-          cost_(std::min(data.size(), kSegment) + kMaxEncodedMatch + 1),
-          step_(std::min(data.size(), kSegment) + kMaxEncodedMatch + 1) {}
+          // A small input needs small tables: filling the full ones would cost more than
+          // parsing it.
+          room_(std::min(data.size(), kInitialRoom)),
+          cost_(room_ + kMaxEncodedMatch + 1),
+          step_(room_ + kMaxEncodedMatch + 1) {}
 
     void run() {
-        const std::size_t n = data_.size();
         std::size_t pos = 0;
-        while (pos < n) pos = parseSegment(pos, std::min(n, pos + kSegment));
+        while (pos < data_.size()) pos = parseStretch(pos);
     }
 
   private:
-    static constexpr std::size_t kSegment = 1 << 15;
+    static constexpr std::size_t kInitialRoom = 1 << 15;
 
     struct Step {
         std::uint16_t length;  // 1 for a literal
@@ -64,22 +66,29 @@
         unsigned distance;
     };
 
-    // Chooses the tokens for [start, end) or up to a very long match, writes them, and returns
-    // where the next segment starts.
-    std::size_t parseSegment(std::size_t start, std::size_t end) {
-        const std::size_t span = end - start;
-        unsigned* const cost = cost_.data();
-        Step* const step = step_.data();
-        // Costs are reset just ahead of use: a segment cut short by a long match must not pay
-        // for resetting the whole segment.
-        cost[0] = 0;
-        std::size_t reset = 0;
-        std::size_t stop = span;
+    // Chooses the tokens from start up to a very long match or the end of the input, writes them
+    // and that match, and returns where the next stretch starts.
+    std::size_t parseStretch(std::size_t start) {
+        // The input position that index 0 of the tables stands for; settle() moves it forward.
+        std::size_t base = start;
+        // Costs are reset just ahead of use: a stretch cut short by a long match must not pay
+        // for resetting the whole table.
+        cost_[0] = 0;
+        reset_ = 0;
         Candidate taken{0, 0};
         unsigned previousLongest = 0;
-        for (std::size_t i = 0; i < span; ++i) {
-            const std::size_t pos = start + i;
-            if (reset == i) cost[++reset] = kInfinite;
+        std::size_t i = 0;
+        for (; base + i < data_.size(); ++i) {
+            if (i == room_) {
+                const std::size_t settled = settle(base, i);
+                base += settled;
+                i -= settled;
+            }
+            // Fetched only now: settle() may have grown the tables.
+            unsigned* const cost = cost_.data();
+            Step* const step = step_.data();
+            const std::size_t pos = base + i;
+            if (reset_ == i) cost[++reset_] = kInfinite;
             const unsigned here = cost[i];
             relax(i + 1, here + e_.literal[data_[pos]].bits, 1, 0);
             unsigned count = 0;
@@ -92,23 +101,19 @@
             previousLongest = longest;
             if (count == 0) continue;
             if (longest >= effort_.takeAtOnce) {
-                stop = i;
                 taken = candidates_[count - 1];
                 break;
             }
-            const std::size_t room = span - i;
-            const unsigned reach = static_cast<unsigned>(std::min<std::size_t>(longest, room));
-            while (reset < i + reach) cost[++reset] = kInfinite;
-            if (reach >= 2 && candidates_[0].distance <= 256) {
+            while (reset_ < i + longest) cost[++reset_] = kInfinite;
+            if (candidates_[0].distance <= 256) {
                 relax(i + 2, here + matchCost(e_, 2, candidates_[0].distance), 2,
                       candidates_[0].distance);
             }
             unsigned from = 3;
-            for (unsigned c = 0; c < count && from <= reach; ++c) {
+            for (unsigned c = 0; c < count; ++c) {
                 const auto [length, distance] = candidates_[c];
-                const unsigned last = std::min(length, reach);
                 const unsigned distanceCost = here + e_.longDistance[distance - 1].bits;
-                for (unsigned l = from; l <= last; ++l) {
+                for (unsigned l = from; l <= length; ++l) {
                     const unsigned total = distanceCost + e_.length[l].bits;
                     if (total < cost[i + l]) {
                         cost[i + l] = total;
@@ -119,9 +124,9 @@
                 from = length + 1;
             }
         }
-        writePath(start, stop);
-        if (taken.length == 0) return end;
-        const std::size_t matchStart = start + stop;
+        writePath(base, i);
+        const std::size_t matchStart = base + i;
+        if (taken.length == 0) return matchStart;  // the end of the input
         out_.match(taken.length, taken.distance);
         for (std::size_t p = matchStart + 1; p < matchStart + taken.length; ++p) finder_.skip(p);
         return matchStart + taken.length;
@@ -135,6 +140,52 @@
         }
     }
 
+    // Called when the tables are full, with every position before at searched. All tokens still to
+    // come start at an open position, one of at to reset_, so the tokens that the cheapest ways
+    // to all open positions have in common are final. Writes those, moves the rest to the front
+    // of the tables and returns how far it moved. When that would free less than half of the
+    // tables, doubles them instead and returns 0: no match is ever cut for lack of room, and the
+    // moving stays cheap next to the parsing.
+    std::size_t settle(std::size_t base, std::size_t at) {
+        unsigned lowest = cost_[at];
+        std::size_t shared = at;
+        for (std::size_t open = at + 1; open <= reset_; ++open) {
+            // A match too far back for its 2-byte prefix leaves a position no token reaches yet.
+            if (cost_[open] == kInfinite) continue;
+            lowest = std::min(lowest, cost_[open]);
+            shared = lastShared(shared, open);
+        }
+        // Only the differences between the open costs matter from here on. Without this the costs
+        // of a long stretch would grow up to kInfinite.
+        for (std::size_t open = at; open <= reset_; ++open) {
+            if (cost_[open] != kInfinite) cost_[open] -= lowest;
+        }
+        if (shared < room_ / 2) {
+            room_ *= 2;
+            cost_.resize(room_ + kMaxEncodedMatch + 1);
+            step_.resize(room_ + kMaxEncodedMatch + 1);
+            return 0;
+        }
+        writePath(base, shared);
+        // The costs before at are not read again; the steps after shared still are.
+        unsigned* const cost = cost_.data();
+        Step* const step = step_.data();
+        std::copy(cost + at, cost + reset_ + 1, cost + (at - shared));
+        std::copy(step + shared, step + reset_ + 1, step);
+        reset_ -= shared;
+        return shared;
+    }
+
+    // The last position that the cheapest ways to a and to b both pass through.
+    std::size_t lastShared(std::size_t a, std::size_t b) const {
+        while (a != b) {
+            std::size_t& later = a > b ? a : b;
+            later -= step_[later].length;
+        }
+        return a;
+    }
+
+    // Writes the cheapest way to index stop of the tables; start is the input position of index 0.
     void writePath(std::size_t start, std::size_t stop) {
         path_.clear();
         for (std::size_t at = stop; at > 0; at -= step_[at].length) path_.push_back(step_[at]);
@@ -156,6 +207,11 @@
     TokenWriter& out_;
     MatchFinder finder_;
     Effort effort_;
+    // How many positions are searched before settle() has to make room; the tables are longer by
+    // the reach of one match.
+    std::size_t room_;
+    // The last index of cost_ that holds a cost or kInfinite for the current stretch.
+    std::size_t reset_ = 0;
     std::vector<unsigned> cost_;
     std::vector<Step> step_;
     std::vector<Step> path_;
